The ParseMemInfo tests each repeat the same lines to declare a status, parse the text and compare the byte figures one at a time, and they do not all compare the same ones. The test for kernels without MemAvailable skips the total physical memory and the available page file, and the bad-text test marks just the total physical memory. Please remove the repetition and have both tests cover all four byte figures. The bad-text test should also show that the load survives a failed parse. Keep the existing checks, so that a wrong figure cannot slip through unnoticed.

Four of the tests open with the same pair of lines: a default `platform::MemoryStatus` and an `ASSERT_TRUE` around `platform::ParseMemInfo`. Three of those then compare byte figures with separate `EXPECT_EQ` lines. The repetition is not large, but it has a cost beyond the typing: each test picks by hand which figures it compares, and a figure that is left out does not stand out.

Two tests show this. `OldKernelsWithoutMemAvailable` compares `m_availPhys`, the load and `m_totalPageFile`, but neither `m_totalPhys` nor `m_availPageFile`. `BadTextLeavesTheFiguresAlone` puts a mark of 77 into `m_totalPhys` and checks only that one afterwards, although its name speaks of the figures in general. The header says that `ParseMemInfo` leaves the physical and paging-file figures untouched when MemTotal is missing, and I read its mention of the load as part of the same promise.

I therefore want two small helpers. `ParseGood` takes a text that has to be accepted, parses it and returns the status. `ExpectBytes` takes a status and the four byte figures in the order in which `MemoryStatus` declares them. A test that calls `ExpectBytes` has to supply all four values, so the compiler now objects where an omission used to pass silently.

I considered a table of texts with expected results, run by one loop. It would remove a little more repetition, but the comments that explain the arithmetic belong to the individual cases, and the saturation case checks an upper bound on the load instead of an exact value. A fixture class would also work, but it would turn `TEST` into `TEST_F` and need a fixture type for a single local variable. Free functions in the anonymous namespace keep the test names and the shape of the tests.

The load stays out of `ExpectBytes`. It is a percentage and not a byte count, and `HugeValuesSaturate` only requires it to be at most 100. Passing it along would force me to replace that bound with an exact number, which is a separate question. Each test keeps its own line for the load, next to the comment that explains it where there is one.

One behaviour of the tests changes slightly. `ASSERT_TRUE` ends a test at once, but it cannot be used in a function that returns a value, so `ParseGood` uses `EXPECT_TRUE`. If a good text is refused, the test still fails, and it then goes on to compare a status that is probably still all zeros, so a few more failures may follow. No pointer or index depends on the parse, so continuing is harmless. I stream the text into the message so that the first failure says which input was refused.

The old-kernel text makes a good example. It has a MemTotal of 1000 kB, with 100 kB free, 50 kB of buffers and 250 kB cached, and no swap lines. The present lines expect 400 kB available, a load of 60 and a page file total of 1000 kB. If the parser forgot to carry the available memory into `m_availPageFile` and left it at 0, this test would still pass. With the new lines the expected bytes are 1000, 400, 1000 and 400 times `kKB`, so that mistake fails on the last value. The expectation follows from the header, which defines the paging file as physical memory plus swap, and here the swap is zero.

For bad text, take `MemFree: 12 kB` without a MemTotal line. Today `m_totalPhys` starts at 77 and must still be 77 after the refused parse. A parser that wrote the free memory into `m_availPhys` before noticing the missing total would get through. With the new lines the load starts at 76 and the four byte figures at 77, 78, 79 and 80, and all five must come back unchanged. I use different marks so that a figure copied into the wrong field is caught as well, which one shared value would hide.

`AvailableAboveTotalIsNoLoad` gets only `ParseGood`, not `ExpectBytes`. The text claims 20 kB available out of 10 kB, and the header does not say whether `m_availPhys` is reported as 20 kB or limited to the total. The test exists to show that the unsigned subtraction does not wrap, so it keeps its one check of a load of 0. I do not want to pin down a result that nothing promises.

In the saturation test all four byte figures are expected to be the largest 64-bit value, so its four comparisons become one call with `max` four times. The two remarks about 2^54 kB being 2^64 bytes and about the sum wrapping to 5119 bytes explain why the second and fourth values are what they are. I keep both above the call, and word them so that they name the available memory and the available page file, because they no longer stand beside a line that names the field.

Moving the comparisons into a helper means that a failing line number points into `ExpectBytes` and not into the test. I accept that, because each test calls it from one place and the output still carries the test name and the field, such as `status.m_availPageFile`. The bad-text loop calls it once per text, but its `SCOPED_TRACE(text)` already reports which text is being tried. The positional arguments could be swapped by mistake, and for that reason the comment on the helper states their order.

Finally, `ParseGood` names `std::string` in its signature, so I include `<string>` directly instead of relying on the platform header to bring it in. The platform code needs no change, since the new expectations follow from what the header describes. What these tests should pin down from now on is the complete set of byte figures wherever the header determines it: for ordinary text, for text without MemAvailable, for saturated values and for text that is refused.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace test_memory_status
 {
@@ -19,6 +20,25 @@
 
 // The kernel's "kB" stands for 1024 bytes.
 const uint64_t kKB = 1024;
+
+// Parses a text that must be accepted. A refusal fails the calling test, but does not end it.
+platform::MemoryStatus ParseGood(const std::string& text)
+{
+    platform::MemoryStatus status;
+    EXPECT_TRUE(platform::ParseMemInfo(text, status)) << text;
+    return status;
+}
+
+// Compares all the byte figures that ParseMemInfo fills, in the order of platform::MemoryStatus.
+// The load is a percentage and stays with the tests.
+void ExpectBytes(const platform::MemoryStatus& status, uint64_t totalPhys, uint64_t availPhys,
+                 uint64_t totalPageFile, uint64_t availPageFile)
+{
+    EXPECT_EQ(status.m_totalPhys, totalPhys);
+    EXPECT_EQ(status.m_availPhys, availPhys);
+    EXPECT_EQ(status.m_totalPageFile, totalPageFile);
+    EXPECT_EQ(status.m_availPageFile, availPageFile);
+}
 
 TEST(MemoryStatus, MemInfoFiguresBecomeBytes)
 {
@@ -32,14 +52,11 @@
                              "SwapTotal:       2097148 kB\n"
                              "SwapFree:        1048574 kB\n"
                              "HugePages_Total:       0\n";
-    platform::MemoryStatus status;
-    ASSERT_TRUE(platform::ParseMemInfo(text, status));
-    EXPECT_EQ(status.m_totalPhys, 16314244 * kKB);
-    EXPECT_EQ(status.m_availPhys, 4078562 * kKB);
+    const platform::MemoryStatus status = ParseGood(text);
     // The page file figures are memory and swap together: 16314244 + 2097148 = 18411392 kB in
     // total.
-    EXPECT_EQ(status.m_totalPageFile, (16314244 + 2097148) * kKB);
-    EXPECT_EQ(status.m_availPageFile, (4078562 + 1048574) * kKB);
+    ExpectBytes(status, 16314244 * kKB, 4078562 * kKB, (16314244 + 2097148) * kKB,
+                (4078562 + 1048574) * kKB);
     // 74.99999...% in use, truncated.
     EXPECT_EQ(status.m_memoryLoad, 74u);
 }
@@ -47,14 +64,12 @@
 TEST(MemoryStatus, OldKernelsWithoutMemAvailable)
 {
     const std::string text = "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n";
-    platform::MemoryStatus status;
-    ASSERT_TRUE(platform::ParseMemInfo(text, status));
+    const platform::MemoryStatus status = ParseGood(text);
     // Without MemAvailable the free, buffer and cache figures are added: 100 + 50 + 250 = 400 kB.
+    // Missing swap lines count as no swap, so the page file figures equal the physical ones.
+    ExpectBytes(status, 1000 * kKB, 400 * kKB, 1000 * kKB, 400 * kKB);
     // That leaves 600 of 1000 kB in use, a load of 60.
-    EXPECT_EQ(status.m_availPhys, 400 * kKB);
     EXPECT_EQ(status.m_memoryLoad, 60u);
-    // Missing swap lines count as no swap.
-    EXPECT_EQ(status.m_totalPageFile, 1000 * kKB);
 }
 
 TEST(MemoryStatus, BadTextLeavesTheFiguresAlone)
@@ -64,10 +79,15 @@
     {
         SCOPED_TRACE(text);
         platform::MemoryStatus status;
-        // A mark that must survive the failed parse.
+        // Marks that must survive the failed parse, all different so that a mix-up shows.
+        status.m_memoryLoad = 76;
         status.m_totalPhys = 77;
+        status.m_availPhys = 78;
+        status.m_totalPageFile = 79;
+        status.m_availPageFile = 80;
         EXPECT_FALSE(platform::ParseMemInfo(text, status));
-        EXPECT_EQ(status.m_totalPhys, 77u);
+        EXPECT_EQ(status.m_memoryLoad, 76u);
+        ExpectBytes(status, 77, 78, 79, 80);
     }
 }
 
@@ -78,23 +98,18 @@
     const std::string text =
         "MemTotal: 99999999999999999999999 kB\nMemAvailable: 18014398509481984 kB\n"
         "SwapTotal: 18014398509481984 kB\nSwapFree: 5 kB\n";
-    platform::MemoryStatus status;
-    ASSERT_TRUE(platform::ParseMemInfo(text, status));
+    const platform::MemoryStatus status = ParseGood(text);
     const uint64_t max = std::numeric_limits<uint64_t>::max();
-    EXPECT_EQ(status.m_totalPhys, max);
-    // 2^54 kB is 2^64 bytes: one past the largest value.
-    EXPECT_EQ(status.m_availPhys, max);
-    EXPECT_EQ(status.m_totalPageFile, max);
-    // The sum must saturate as well: adding 5 kB to the largest value would wrap round to 5119
-    // bytes.
-    EXPECT_EQ(status.m_availPageFile, max);
+    // The available memory of 2^54 kB is 2^64 bytes: one past the largest value. The sum for the
+    // available page file must saturate as well: adding 5 kB to the largest value would wrap round
+    // to 5119 bytes.
+    ExpectBytes(status, max, max, max, max);
     EXPECT_LE(status.m_memoryLoad, 100u);
 }
 
 TEST(MemoryStatus, AvailableAboveTotalIsNoLoad)
 {
-    platform::MemoryStatus status;
-    ASSERT_TRUE(platform::ParseMemInfo("MemTotal: 10 kB\nMemAvailable: 20 kB\n", status));
+    const platform::MemoryStatus status = ParseGood("MemTotal: 10 kB\nMemAvailable: 20 kB\n");
     // The figures are unsigned, so 10 - 20 would wrap to a huge amount in use instead of none.
     EXPECT_EQ(status.m_memoryLoad, 0u);
 }
